When one import rule breaks, the list text parser tests do not say which one. A single case strings many bullet rules into one long expected line. Header lines, header-block defaults and refused texts share a test, as do attachments, bullets and warlord marking. The comments explaining the cases sit far above them.

Group these cases by subject, with each explanation next to the cases it describes. Check the main bullet rules one at a time, and check how points numbers are read without a list around them. Keep every existing expectation, and leave the parser unchanged.

The weakness is in how the tests are arranged, not in what they expect. `ListHeader` opens with a comment covering the "+ " block, the missing detachment and the battle size. A second comment inside the body then covers five more rules. The table below it holds the case "section first without a detachment", which expects an error, beside cases that expect a summary. A reader has to match each sentence to its case by hand.

`UnitsBulletsAndAttachments` has the same problem, only larger. Its comments run from attached groups through the footer and the ERRORS section to weapon lists, keywords and enhancements. The case "bullet rules in order" puts several bullets under one Captain and compares everything in one string. If the parser mishandles one bullet, the trace says "bullet rules in order", and the reader has to find the difference inside a long summary.

`expectParses` already puts each case name into a `SCOPED_TRACE` and uses `EXPECT_EQ`, so one failing case does not hide the next one. The gain I am after is therefore not more executed checks from the existing tables. It is that the test name and the case name together point at the rule, and that a test filter can select one subject.

I split the tables where the subject changes and keep the existing cases as they are. `ListHeader` keeps the header lines in the body of a text. The cases from "header block defaults" onwards move under `HeaderBlockDefaults`, and the case whose player name comes from the block joins them. From "number too large" onwards the cases belong to `RejectedTexts`, which also receives the missing-detachment case.

An alternative is to leave the tables whole and write a comment above each case. That helps a reader, but the test name in a failure report stays as vague as before, and filtering by subject is still impossible. Another is a parameterized gtest suite. It would give each case its own name, but it would need a different shape from the `ParseCase` tables that `expectParses` already serves, for little more benefit.

The bullets need more than a split, because one case still carries many rules. I add `SingleBullets`, a table in which each row holds a rule name, one bullet and the text expected after "Captain (80 pts)". The loop puts `HEAD`, the CHARACTERS section and the Captain line before the bullet, and `HEAD_SUMMARY` and the unit text before the expectation. That way a row shows only what its rule is about.

Take "• 5 Intercessors with Bolt rifle and Plasma pistol". Today this bullet is the first of several in "bullet rules in order", so its result is only the opening part of a long unit summary. In the new table it is the only bullet, and the whole item part is " {5x Intercessors; 5x Bolt rifle, 5x Plasma pistol}". If the count stops reaching the weapons, the row "count with weapons" fails and shows just that difference.

I keep "bullet rules in order" instead of replacing it with the single rows. It still pins down that neighbouring bullets stay separate and come out in the order they were written, which isolated bullets cannot show. The two overlap on purpose: if both fail, the rule itself is broken, and if only the combined case fails, the bullets influence each other.

The single rows assume that a bullet is classified by its own text and not by the bullets before it. The existing comment describes the rules that way, naming no dependence between bullets, so this is probably how the parser works. The bullet "• Warlord" gets a row too: it should add " warlord" even when no "+ WARLORD:" line is present, whereas the existing bullet warlord case has such a line to compete with.

Number reading deserves a direct check for the same reason. `parsePoints` is public, and its contract allows ".", ",", no-break or plain spaces between digits and promises a `FormatError` when the number is too large. A whole-text case checks a separator only together with header recognition, so a failure there does not say which of the two went wrong. `PointsNumbers` calls the function itself.

For example, "1.995", "1 995" and "1\u202f995" passed straight to `parsePoints` must each give 1995, as must the plain "1995". The value "99999999999999999999" must throw `FormatError`. The whole-text case "number too large" stays in `RejectedTexts` and still pins the exact message, so the direct check only needs the exception type. The function is `[[nodiscard]]`, so I cast the result to void inside `EXPECT_THROW`.

The helper tests mix subjects as well, and there a split is enough. The check of dropped lines and line ends leaves the table in `LinePreparation`. `HeaderBlock` keeps the harvesting checks, while the field lookup, the faction order and the disposition labels become `HarvestedFields`, `FactionOrder` and `DispositionLabels`. Their local variables are used only within their own part, so each block stands alone without a shared fixture.

The comments have to move with the cases, or they turn false. The sentence about 500, 1000 and 1001 points is divided, because the 500 case stays in `ListHeader` while 1000 and 1001 arrive through block values. The footer sentence goes to the footer cases, and the enhancement sentence goes to the bullets. The rules that are now spelled out by the row names in `SingleBullets` need no paragraph of their own.

Nothing else has to change. The new code uses `parseSummary`, which the test header already provides, and `FormatError`, which arrives through that same header, so no include is needed. No existing expectation is removed or weakened. The one visible effect outside the tests themselves is that a filter naming `UnitsBulletsAndAttachments` no longer matches anything, which is acceptable because the new names describe their subjects better.

@@ -23,24 +23,13 @@
 #define HEAD_SUMMARY                                                                               \
     "name=L / points=2000 / detachment=Awakened Dynasty / dp=2 / size=Strike Force / "
 
-// A text may open with a section and take its name and detachment from "+ " block lines. Without
-// any detachment line before the first section, parsing fails. With no size line, the battle size
-// follows the list points: 500 and 1000 give Incursion, 1001 gives Strike Force.
+// The header lines in the body of a text. With no size line, the battle size follows the list
+// points, so 500 gives Incursion.
 TEST(Gw11eTextParser, ListHeader)
 {
-    // In "x/y Detachment Points" only the first number becomes dp. A "+ DETACHMENT:" value joins a
-    // second detachment after " + " with a comma and drops the points. The disposition label loses
-    // its "Force Disposition:" prefix and its "(… only)." tail. Block values only fill fields the
-    // body lines leave empty: in "defaults never overwrite", the block's detachment, 1001 points
-    // and disposition all lose to HEAD and "Purge the Foe". Without sections, units begin at the
-    // first points line after the header lines, so "Ignored (5 Points)" is not a unit.
-    const ParseCase cases[] = {
-        {"section first, player name from the header block",
-         "CHARACTERS\n+ PLAYER NAME: Red Company\n+ DETACHMENT: Awakened Dynasty\n"
-         "Overlord (85 Points)",
-         "name=Red Company / detachment=Awakened Dynasty / Overlord (85 pts)"},
-        {"section first without a detachment", "CHARACTERS\nOverlord (85 Points)",
-         "error: No detachment line found before the first section header"},
+    // In "x/y Detachment Points" only the first number becomes dp. Without sections, units begin
+    // at the first points line after the header lines, so "Ignored (5 Points)" is not a unit.
+    const ParseCase cases[] = {
         {"faction as first line",
          "Necrons\nAwakened Dynasty (2 Detachment Points)\nCHARACTERS\nOverlord (85 Points)",
          "name=Necrons / factions=Necrons / detachment=Awakened Dynasty / dp=2 / "
@@ -61,6 +50,23 @@
          "L (2,000 Points)\nIgnored (5 Points)\nAwakened Dynasty (2 Detachment Points)\n"
          "Strike Force (2,000 Points)\nOverlord (85 Points)\nLychguard (85 Points)",
          HEAD_SUMMARY "Overlord (85 pts) / Lychguard (85 pts)"},
+    };
+    test::expectParses(&Gw11eTextParser::parse, cases);
+}
+
+// Header fields taken from "+ " block lines. A text may open with a section and take its name and
+// detachment from them. With no size line, 1000 points give Incursion and 1001 give Strike Force.
+TEST(Gw11eTextParser, HeaderBlockDefaults)
+{
+    // A "+ DETACHMENT:" value joins a second detachment after " + " with a comma and drops the
+    // points from the name. The disposition label loses its "Force Disposition:" prefix and its
+    // "(… only)." tail. In "defaults never overwrite", the block's detachment, 1001 points and
+    // disposition all lose to HEAD and "Purge the Foe".
+    const ParseCase cases[] = {
+        {"section first, player name from the header block",
+         "CHARACTERS\n+ PLAYER NAME: Red Company\n+ DETACHMENT: Awakened Dynasty\n"
+         "Overlord (85 Points)",
+         "name=Red Company / detachment=Awakened Dynasty / Overlord (85 pts)"},
         {"header block defaults",
          "+ DETACHMENT: Awakened Dynasty (2 Detachment Points) + Hypercrypt Legion\n"
          "+ FORCE DISPOSITION: Force Disposition: Take and Hold (Incursion only).\n"
@@ -78,6 +84,30 @@
          "+ TOTAL ARMY POINTS: 1.001\n+ DETACHMENT: D\nNecrons\nCHARACTERS\nOverlord (85 Points)",
          "name=Necrons / points=1001 / factions=Necrons / detachment=D / size=Strike Force / "
          "Overlord (85 pts)"},
+    };
+    test::expectParses(&Gw11eTextParser::parse, cases);
+}
+
+// The thousands separators of all four languages, read without a list around them.
+TEST(Gw11eTextParser, PointsNumbers)
+{
+    for (const char *number :
+         {"1995", "1,995", "1.995", "1 995", "1\u00a0995", "1\u202f995"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Gw11eTextParser::parsePoints(QString::fromUtf8(number)), 1995);
+    }
+    EXPECT_THROW(static_cast<void>(
+                     Gw11eTextParser::parsePoints(QStringLiteral("99999999999999999999"))),
+                 FormatError);
+}
+
+// Texts that are refused, each with its whole message. Without any detachment line before the
+// first section, parsing fails.
+TEST(Gw11eTextParser, RejectedTexts)
+{
+    const ParseCase cases[] = {
+        {"section first without a detachment", "CHARACTERS\nOverlord (85 Points)",
+         "error: No detachment line found before the first section header"},
         {"number too large",
          "L (99999999999999999999 Points)\nAwakened Dynasty (2 Detachment Points)\nCHARACTERS\n"
          "Overlord (85 Points)",
@@ -138,15 +168,8 @@
 // Attached Unit headers number their groups by order, not by the numeral, so "IV" still opens
 // group 1, and a later plain section closes the group. An "Attached to" line makes the unit before
 // it the leader and the next unit its bodyguard, and each such pair takes the next negative group.
-// A footer line ends the text only once a unit has been read. Bullets under ERRORS are skipped.
-TEST(Gw11eTextParser, UnitsBulletsAndAttachments)
-{
-    // "5 Intercessors with A and B" yields five models and five of each weapon. A bare weapon list
-    // gives one of each, while a "2x" line keeps its text as one item. "(+10 pts)" and "Ammo:" are
-    // stripped from the item. Items of one bullet are joined by commas and bullets by semicolons.
-    // "- Keywords:" fills K. Bullets like "Deadly Demise 1.", quoted text and unknown attach roles
-    // become warnings. A "+ ENHANCEMENT:" line marks the first named bullet as E, while the rest
-    // stay gear.
+TEST(Gw11eTextParser, AttachedUnits)
+{
     const ParseCase cases[] = {
         {"attached unit numerals count in order",
          HEAD "Attached Unit IV\nA (1 Points)\nB (1 Points)\nOTHER\nC (1 Points)",
@@ -163,12 +186,67 @@
                       "group -2 bodyguard) / Lone (1 pts)"},
         {"attached to before any unit", HEAD "CHARACTERS\nAttached to\nA (1 Points)",
          HEAD_SUMMARY "A (1 pts) / warning: \"Attached to\" before any unit"},
+    };
+    test::expectParses(&Gw11eTextParser::parse, cases);
+}
+
+// A footer line ends the text only once a unit has been read. Bullets under ERRORS are skipped.
+TEST(Gw11eTextParser, FooterAndErrors)
+{
+    const ParseCase cases[] = {
         {"footer ends the text only after a unit",
          HEAD "CHARACTERS\nExported with App\nA (1 Points)\nExported with App\nB (1 Points)",
          HEAD_SUMMARY "A (1 pts)"},
         {"bullets under ERRORS are ignored",
          HEAD "CHARACTERS\nA (1 Points)\nERRORS\n• Too many units\nB (1 Points)",
          HEAD_SUMMARY "A (1 pts) / B (1 pts)"},
+    };
+    test::expectParses(&Gw11eTextParser::parse, cases);
+}
+
+// One bullet at a time under the same unit, so that a failure names the rule that broke. The
+// expected text is what follows "Captain (80 pts)" in the summary.
+TEST(Gw11eTextParser, SingleBullets)
+{
+    const struct
+    {
+        const char *rule;
+        const char *bullet;
+        const char *expected;
+    } cases[] = {
+        {"count with weapons", "• 5 Intercessors with Bolt rifle and Plasma pistol",
+         " {5x Intercessors; 5x Bolt rifle, 5x Plasma pistol}"},
+        {"bare weapon list gives one of each", "• Bolt rifle, Close combat weapon",
+         " {1x Bolt rifle, 1x Close combat weapon}"},
+        {"2x line keeps its text as one item", "• 2x Bolt rifle, Close combat weapon",
+         " {2x Bolt rifle, Close combat weapon}"},
+        {"count without an x", "• 3 Scopes", " {3x Scopes}"},
+        {"points tail dropped", "• Artificer Armour (+10 pts)", " {1x Artificer Armour}"},
+        {"ammunition prefix dropped", "• Ammo: Hellfire rounds", " {1x Hellfire rounds}"},
+        {"plain gear", "• Plain gear", " {1x Plain gear}"},
+        {"warlord", "• Warlord", " warlord"},
+        {"keywords", "- Keywords: Infantry, Imperium", " K=Infantry,Imperium"},
+        {"ability text becomes a warning", "• Deadly Demise 1.",
+         " / warning: Captain: Unrecognized bullet: \"Deadly Demise 1.\""},
+        {"quoted text becomes a warning", "• 'quoted'",
+         " / warning: Captain: Unrecognized bullet: \"'quoted'\""},
+        {"unknown attach role becomes a warning", "* Attached as: Sidekick",
+         " / warning: Captain: Unrecognized attach role: \"Sidekick\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString text = QString::fromUtf8(HEAD "CHARACTERS\nCaptain (80 Points)\n")
+                             + QString::fromUtf8(c.bullet);
+        EXPECT_EQ(test::parseSummary(&Gw11eTextParser::parse, text).toStdString(),
+                  std::string(HEAD_SUMMARY "Captain (80 pts)") + c.expected);
+    }
+}
+
+// Bullets and count lines in whole texts. Items of one bullet are joined by commas and bullets by
+// semicolons. A "+ ENHANCEMENT:" line marks the first named bullet as E, while the rest stay gear.
+TEST(Gw11eTextParser, Bullets)
+{
+    const ParseCase cases[] = {
         {"bullet rules in order",
          HEAD
          "CHARACTERS\nCaptain (80 Points)\n• 5 Intercessors with Bolt rifle and Plasma pistol\n"
@@ -196,6 +274,15 @@
                       "\"odd line\""},
         {"bullet before any unit", HEAD "CHARACTERS\n• Orb\nA (1 Points)",
          HEAD_SUMMARY "A (1 pts) / warning: Bullet before any unit: \"• Orb\""},
+    };
+    test::expectParses(&Gw11eTextParser::parse, cases);
+}
+
+// A "+ WARLORD:" value may be part of a unit name, but it marks a unit only when no other unit
+// matches too. A "Warlord" bullet wins over it.
+TEST(Gw11eTextParser, Warlord)
+{
+    const ParseCase cases[] = {
         {"warlord from the header block",
          "+ WARLORD: Capt\n" HEAD "CHARACTERS\nCaptain (80 Points)\nLieutenant (65 Points)",
          HEAD_SUMMARY "Captain (80 pts) warlord / Lieutenant (65 pts)"},
@@ -290,6 +377,10 @@
         EXPECT_EQ(Gw11eTextParser::splitLines(QString::fromUtf8(c.line)).join(u'|').toStdString(),
                   c.prepared);
     }
+}
+
+TEST(Gw11eTextParser, DroppedLinesAndLineEnds)
+{
     // "+ " block lines (even after blanks), "&" continuation lines and link lines are dropped, and
     // so are the leading bytes before "A". Both CRLF and a lone CR end a line.
     EXPECT_EQ(Gw11eTextParser::splitLines(
@@ -317,7 +408,10 @@
               "KEY=a, b|OTHER=c");
     // A key set again keeps its first place.
     EXPECT_EQ(fieldsText("+ KEY: a\n+ OTHER: c\n++ key: z"), "KEY=z|OTHER=c");
-
+}
+
+TEST(Gw11eTextParser, HarvestedFields)
+{
     const ListHeaderFields fields{
         {QStringLiteral("DETACHMENT POINTS"), QStringLiteral("3")},
         {QStringLiteral("TOTAL ARMY POINTS"), QStringLiteral("1,995")},
@@ -329,7 +423,10 @@
     EXPECT_EQ(Gw11eTextParser::harvestedField(fields, QStringLiteral("POINT"),
                                               {QStringLiteral("DETACHMENT")}),
               QStringLiteral("1,995"));
-
+}
+
+TEST(Gw11eTextParser, FactionOrder)
+{
     ImportRecipe recipe;
     recipe.factions = QStringList{QStringLiteral("Space Marines"), QStringLiteral("Imperium")};
     // The faction keyword splits at " - ", and the factions end up in the keyword's order even
@@ -337,7 +434,10 @@
     Gw11eTextParser::applyHarvestedDefaults(
         recipe, {{QStringLiteral("FACTION KEYWORD"), QStringLiteral("Imperium - Space Marines")}});
     EXPECT_EQ(recipe.factions.join(u'|'), QStringLiteral("Imperium|Space Marines"));
-
+}
+
+TEST(Gw11eTextParser, DispositionLabels)
+{
     // A known French label becomes its English name. After a "Dispositions:" prefix only the first
     // comma-separated entry is kept.
     EXPECT_EQ(Gw11eTextParser::cleanDispositionLabel(QString::fromUtf8("Éliminez l’adversaire")),
